The distinct-cell tests build only cubes, a few points and a few edges. They never put two different cells on exactly the same centre, never use a tetrahedron, and in the random block always list a cube from its corner 0. A comparison that confuses cells sharing a centre, or that goes wrong with tetrahedra, could therefore pass. The tests should check that different cells with one centre stay distinct while their moved and reordered copies are still recognised, in the case table, in the random block and in a solid mixing hexahedra and tetrahedra, including its volume.

The contract of first_of_each_cell is that a cell is a copy when an earlier cell has as many corners, each within tolerance of its own corner, in any order. A natural implementation first groups cells by a cheap summary such as the centre, and only then compares corners. I have not confirmed how the function does it, but the centre is probably involved, so the interesting inputs are those where the centre says nothing.

The present tests hardly reach those inputs. The cube helper is the only shape builder and it always returns eight corners. The random block pushes one cube per position, so any two cells of one copy have centres at least 0.1 apart before the random moves. The case with one corner beyond the tolerance moves corner 6 by twice the tolerance, which also shifts the mean of the eight corners by a quarter of the tolerance.

Two kinds of regression could slip through. One compares a symmetric summary, such as the centre with the corner distances to it, and merges different cells. The other compares a new cell only with the first member of its group, so a copy of the second member is wrongly reported as new. Both need different cells on one centre to show up.

The cube itself offers a compact source of such cells. Joining alternate corners gives two tetrahedra, on corners 0, 2, 5, 7 and on corners 1, 3, 4, 6. For a cube at the zero origin, the cube and both tetrahedra have the centre (0.05, 0.05, 0.05). The two tetrahedra even have equal corner counts and equal distances from the centre, yet they share no corner.

I therefore generalise the helper rather than write a second one. cell_in_cube takes the list of cube corners to join, and cube becomes a call to it with all eight. The existing calls to cube keep their signature and their result: starting at 3 still lists 3, 4, 5, 6, 7, 0, 1, 2. Hand-written coordinates for each tetrahedron would repeat the origin, move and rotation logic and would be harder to check by eye.

Rotation now wraps at the length of the list instead of at 8. Starting the even tetrahedron at entry 1 gives corners 5, 2, 7, 0, and starting the odd one at entry 2 gives 4, 6, 1, 3. The moves stay indexed by cube corner, not by position in the list, so a corner carries the same move whichever shape uses it and wherever the listing begins.

In the table, one case puts the cube, both tetrahedra and the centre point together, followed by moved and rotated copies of the odd tetrahedron, the even tetrahedron and the cube. The expected flags are four times true and then three times false. The copies come in a different order from the cells they repeat, so comparing only with the first cell on that centre fails here.

A second case uses the two diagonals of a square of edge 0.1. Both edges have two corners, the centre (0.05, 0.05, 0) and the same length, so only a real corner comparison separates them. The third edge is the second diagonal with its ends swapped, and it must be recognised, giving true, true, false.

A third case sharpens the existing test on a single displaced corner. Corner 0 moves by twice the tolerance along x and corner 6 by the same amount the other way, so the two moves cancel in the mean. The centre stays where it was, up to rounding, while two corners are out of reach. Both cells must be first of their kind.

The random block is the place to check the same property in bulk. Today it has three copies of 125 cubes, 375 cells in all, and expects 125 distinct ones. With three shapes per cube it holds 1125 cells and must report 375, and the first 375 must all be flagged. The old expectation for cubes is contained in the new one, because every cube of the first copy is still checked individually.

I also draw the starting corner at random there. The draw runs from 0 to 7 and the helper wraps it, so it suits four corners as well as eight. The three shapes of one cube copy share their moves, which is harmless: two copies of a corner still differ by at most 2e-5 per coordinate, about 3.5e-5 in distance, well under the tolerance of 1e-4. The fixed seed keeps any failure reproducible.

The mesh wrapper needs its own check, since a hybrid solid stores elements with different vertex counts. I prefer a separate test over extending the existing two-hexahedra one, so that its volumes of one and two cubes stay as they are. In the new solid, each of the two copies has its own eight points carrying one hexahedron and both tetrahedra, and the expected flags are three times true, then three times false.

Orientation matters for the volume, because the quality code sums signed volumes. In the order 0, 2, 5, 7 the even tetrahedron is negatively oriented, so I list it as 0, 5, 2, 7; the odd one is already positive as 1, 3, 4, 6. Each then contributes a third of the cube, and the distinct total is five thirds of 0.001, about 0.001667. Without the flags the solid gives twice that, about 0.003333.

These elements overlap in space, which is acceptable because nothing in the test computes adjacencies and the volume is a plain sum. The overview comment at the top and the comment on the random block have to follow, as neither speaks of tetrahedra or of different cells that share a centre. Edge and polygon meshes stay outside this work: building them would need other mesh builders, and the question here is how cells with a common centre are told apart.

@@ -1,9 +1,10 @@
 /*
  * Tests first_of_each_cell and its mesh wrappers by building cells as corner lists, handing them
  * over through a callback and comparing the returned flags with expected ones. A table of small
- * cases covers exact and moved copies, reordered corners, neighbours, points, edges and non-finite
- * coordinates. A seeded random block checks that the count is exact, a two-copy hexahedral mesh
- * checks that the flags make solid_quality count the volume once, and a last test checks the
+ * cases covers exact and moved copies, reordered corners, neighbours, points, edges, non-finite
+ * coordinates and different cells that share one centre. A seeded random block of cubes and
+ * tetrahedra checks that the count is exact, a two-copy hexahedral mesh and a two-copy mixed one
+ * check that the flags make solid_quality count the volume once, and a last test checks the
  * rejected tolerances. All tests share one cell size and a tolerance of a thousandth of it.
  */
 #include "examples/distinct_cells.h"
@@ -34,17 +35,23 @@
     constexpr std::array<std::array<double, 3>, 8> unit_cube{
         {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}};
 
-    /// The corners of the cube of edge `size` at `origin`, corner k moved by
-    /// moves[k], listed from corner `first` on.
-    CellCorners cube(const Point3D& origin, const std::array<Vector3D, 8>& moves = {},
-                     local_index_t first = 0)
+    // The corners of unit_cube that each shape joins. The tetrahedra take alternate corners: they
+    // have the centre of the cube but no corner in common. Both are positively oriented.
+    const std::vector<local_index_t> whole_cube{0, 1, 2, 3, 4, 5, 6, 7};
+    const std::vector<local_index_t> even_tetrahedron{0, 5, 2, 7};
+    const std::vector<local_index_t> odd_tetrahedron{1, 3, 4, 6};
+
+    /// The corners that `shape` names in the cube of edge `size` at `origin`,
+    /// cube corner c moved by moves[c], listed from entry `first` of `shape` on.
+    CellCorners cell_in_cube(const std::vector<local_index_t>& shape, const Point3D& origin,
+                             const std::array<Vector3D, 8>& moves = {}, local_index_t first = 0)
     {
         CellCorners corners;
-        for (local_index_t k = 0; k < 8; k++)
-        {
-            // Rotating the start lists the same eight corners in another order: first = 3 gives
-            // corners 3, 4, 5, 6, 7, 0, 1, 2.
-            const auto c = static_cast<local_index_t>((first + k) % 8);
+        for (index_t k = 0; k < shape.size(); k++)
+        {
+            // Rotating the start lists the same corners in another order: first = 3 gives corners
+            // 3, 4, 5, 6, 7, 0, 1, 2 of the whole cube.
+            const auto c = shape[(first + k) % shape.size()];
             Point3D corner = origin;
             for (local_index_t axis = 0; axis < 3; axis++)
             {
@@ -56,6 +63,13 @@
             corners.push_back(corner);
         }
         return corners;
+    }
+
+    /// All eight corners, see cell_in_cube.
+    CellCorners cube(const Point3D& origin, const std::array<Vector3D, 8>& moves = {},
+                     local_index_t first = 0)
+    {
+        return cell_in_cube(whole_cube, origin, moves, first);
     }
 
     std::vector<bool> first_of(const std::vector<CellCorners>& cells)
@@ -87,6 +101,11 @@
         // Only corner 6 moves, by 2e-4, twice the tolerance, which alone must keep the whole cell
         // from matching.
         one_corner_off[6] = Vector3D{{2 * tolerance, 0., 0.}};
+        // Two opposite moves of twice the tolerance leave the centre of the cube in place.
+        std::array<Vector3D, 8> cancelling;
+        cancelling[0] = one_corner_off[6];
+        cancelling[6] = one_corner_off[6] * -1.;
+        const Point3D centre = origin + Vector3D{{size / 2, size / 2, size / 2}};
         const auto nan = std::numeric_limits<double>::quiet_NaN();
         struct Case
         {
@@ -120,6 +139,20 @@
             {"non-finite cells match nothing",
              {{Point3D{{nan, 0., 0.}}}, {Point3D{{nan, 0., 0.}}}},
              {true, true}},
+            {"different cells and their copies on one centre",
+             {cube(origin), cell_in_cube(even_tetrahedron, origin),
+              cell_in_cube(odd_tetrahedron, origin), {centre},
+              cell_in_cube(odd_tetrahedron, origin, forward, 2),
+              cell_in_cube(even_tetrahedron, origin, backward, 1), cube(origin, forward, 3)},
+             {true, true, true, true, false, false, false}},
+            {"diagonals of one square",
+             {{Point3D{{0., 0., 0.}}, Point3D{{size, size, 0.}}},
+              {Point3D{{size, 0., 0.}}, Point3D{{0., size, 0.}}},
+              {Point3D{{0., size, 0.}}, Point3D{{size, 0., 0.}}}},
+             {true, true, false}},
+            {"corner moves that cancel in the centre",
+             {cube(origin), cube(origin, cancelling)},
+             {true, true}},
             {"no cell", {}, {}}};
         for (const auto& test_case : cases)
         {
@@ -129,14 +162,16 @@
         }
     }
 
-    // A 5 x 5 x 5 block of cubes, each returned three times with every corner
-    // moved at random by up to 1e-4 of a cell: rounding corners to a grid
-    // would split some copies; the count must be exact.
+    // A 5 x 5 x 5 block of cubes, each with its two tetrahedra on the same
+    // centre. Every cell is returned three times, listed from a random corner
+    // and with every corner moved at random by up to 1e-4 of a cube: rounding
+    // corners to a grid would split some copies; the count must be exact.
     TEST(DistinctCells, randomly_moved_copies_count_once)
     {
         // A fixed seed makes the moves, and so any failure, the same on every run.
         std::mt19937 random{11};
         std::uniform_real_distribution<double> move{-size * 1e-4, size * 1e-4};
+        std::uniform_int_distribution<int> start{0, 7};
         std::vector<CellCorners> cells;
         for (int copy = 0; copy < 3; copy++)
         {
@@ -147,14 +182,18 @@
                 {
                     corner_move = Vector3D{{move(random), move(random), move(random)}};
                 }
-                cells.push_back(
-                    cube(Point3D{{size * (c % 5), size * (c / 5 % 5), size * (c / 25)}}, moves));
+                const Point3D origin{{size * (c % 5), size * (c / 5 % 5), size * (c / 25)}};
+                for (const auto* shape : {&whole_cube, &even_tetrahedron, &odd_tetrahedron})
+                {
+                    cells.push_back(cell_in_cube(*shape, origin, moves,
+                                                 static_cast<local_index_t>(start(random))));
+                }
             }
         }
         const auto first = first_of(cells);
-        EXPECT_EQ(nb_first(first), 125u);
-        // The first 125 cells are the first copy, so each of them must be the first of its kind.
-        for (index_t c = 0; c < 125; c++)
+        EXPECT_EQ(nb_first(first), 375u);
+        // The first 375 cells are the first copy, so each of them must be the first of its kind.
+        for (index_t c = 0; c < 375; c++)
         {
             EXPECT_TRUE(first[c]) << c;
         }
@@ -193,6 +232,36 @@
         EXPECT_EQ(first_of_each_point(*points, tolerance), (std::vector<bool>{true, false}));
     }
 
+    TEST(DistinctCells, mixed_elements_on_one_centre_and_their_volume_count_once)
+    {
+        auto solid = HybridSolid<3>::create();
+        auto builder = HybridSolidBuilder<3>::create(*solid);
+        for (int copy = 0; copy < 2; copy++)
+        {
+            const auto offset = solid->nb_vertices();
+            for (const auto& corner : cube(Point3D{}))
+            {
+                builder->create_point(corner);
+            }
+            builder->create_hexahedron({offset, offset + 1, offset + 2, offset + 3, offset + 4,
+                                        offset + 5, offset + 6, offset + 7});
+            for (const auto* shape : {&even_tetrahedron, &odd_tetrahedron})
+            {
+                const auto& c = *shape;
+                builder->create_tetrahedron(
+                    {offset + c[0], offset + c[1], offset + c[2], offset + c[3]});
+            }
+        }
+        const auto first = first_of_each_polyhedron(*solid, tolerance);
+        EXPECT_EQ(first, (std::vector<bool>{true, true, true, false, false, false}));
+        // Each tetrahedron has a third of the volume of the cube.
+        const double volume = 5. / 3. * size * size * size;
+        const auto distinct = solid_quality(*solid, first);
+        EXPECT_EQ(distinct.nb_hexahedra, 1u);
+        EXPECT_NEAR(distinct.volume, volume, 1e-15);
+        EXPECT_NEAR(solid_quality(*solid).volume, 2 * volume, 1e-15);
+    }
+
     TEST(DistinctCells, tolerance_must_be_positive_and_finite)
     {
         for (const double bad : {0., -1., std::numeric_limits<double>::infinity(),
